When a conversion can give no number, the texts beside the amount and the result hide the reason or get it wrong. An amount beyond the range of a double with unread text after it is reported as "Read as 0", and without that text its description says nothing. When both units exist but the source unit's factor reads as zero, the result is empty and its description still says only "Result in" the unit. Please have the amount's tip and description say that the number is out of range, and the result's description name the zero factor. A screen reader user otherwise cannot tell what went wrong.

showWhatWasRead compares numberLength(text) with text.size() and, when they differ, renders readNumber(text).value_or(0.0). The reader's contract has exactly one failure, a number beyond the range of a double, and it reports that as std::nullopt. So value_or(0.0) turns the one case where the amount is far too large into the claim that it was read as 0. The tip and the amount's accessible description both repeat that claim, because UpdateConversion appends the returned string to the description.

Two inputs show this, taking a source unit named Metre. For "1E999 km" the reader stops before "km", so today the tip is "Read as 0" and the description is "Amount in Metre, read as 0". With the change they become "Read as a number out of range" and "Amount in Metre, read as a number out of range". For "1E999" the whole text is taken, so today the returned string is empty and the description is plain "Amount in Metre". Afterwards it carries the same out of range phrase, while the mark on the box stays off. The mark means that the reader stopped early, which is not what happens here.

That last point decides how showWhatWasRead is shaped. At present the cue is driven by !read.empty(), which works only because a non-empty string and unread text always coincide. Once the function also returns words for an overflow that was read to its end, the two questions separate, so I keep whether text was left unread in its own boolean and pass that to setUnreadCue. The alternative is to light the mark for every overflow, but its documented meaning in TextBox would then be false. An amount such as "1,5" still gives "1", with the mark and the tip "Read as 1".

The result side has a similar gap. convert returns an empty text when the source unit's factor reads as zero, or when a Temperature position holds no unit. The description of ToAmt is written before convert runs, so it cannot reflect the outcome. With Metre and Kilometre both present and Metre's factor text "0", the label is empty and the description says "Result in Kilometre", which gives the listener no clue. Afterwards it says "Result in Kilometre, empty because the factor of Metre reads as 0". For that, the description has to be set after the conversion, so I hold the result in a local, write the description, and then write the caption. The caption remains the later of the two writes, so the label's change handler and observer still run after the description is in place.

I keep the condition for the zero-factor message narrow. The result must be empty, both positions must be listed, and readNumber(input.fromFactor) must equal 0.0. Testing only for an empty result would blame the factor in a Temperature category that lacks a unit, which is a different cause. Comparing the optional directly with 0.0 also keeps a factor that overflows out of it, since std::nullopt never equals a number. The source name comes from FromLabel's caption, just as the amount's description takes it.

I considered putting the explanation into the result label itself, but that text is also what the link offers as ToAmt, and other programs probably rely on it being empty in this case. The accessible description already exists to say what the result is, so it is the right place, and the caption stays exactly what convert returns.

Tests should pin the two overflow amounts above, including hasUnreadCue being true for "1E999 km" and false for "1E999". They should also cover a listed source unit with factor "0", where the caption stays empty and the description names the unit. It is also worth asserting that "1,5" and an ordinary "1" keep their present texts, and that going from a zero-factor unit back to a normal one restores the plain "Result in" description.

@@ -3,6 +3,9 @@
 #include "app/mensurixform.h"
 #include "conversion/numberreader.h"
 #include "conversion/rendering.h"
+
+#include <optional>
+#include <string>
 
 namespace mnsx {
 
@@ -14,20 +17,40 @@
         return what;
     return std::string(what) + " in " + unitName;
 }
+
+// What the reader made of a text, in words. Its only failure is a number beyond the
+// range of a double, which must not pass for a 0.
+std::string describeRead(const std::optional<double>& number)
+{
+    if (!number)
+        return "a number out of range";
+    return renderFull(*number);
+}
+
+// Whether the result is empty, although both units exist, because the source unit's
+// factor reads as zero.
+bool emptyForZeroFactor(const ConversionInput& input, const std::string& result)
+{
+    return result.empty() && input.fromListed && input.toListed
+        && readNumber(input.fromFactor) == 0.0;
+}
 } // namespace
 
 // The reader takes the number at the start of the amount and ignores the rest ("1,5"
 // reads as 1): the amount box says so when it happens.
-// Gives the number read, in full precision, when part of the text was not read; empty
-// when the whole text was.
+// Gives what was read, in words, when part of the text was not read or the number is out
+// of range; empty when the whole text was read as a number in range. The cue is for
+// unread text alone.
 std::string MensurixForm::showWhatWasRead()
 {
     platform::TextBox& amount = *m_controls.FromAmt;
     const std::string& text = amount.text();
+    const bool unread = numberLength(text) != text.size();
+    const std::optional<double> number = readNumber(text);
     std::string read;
-    if (numberLength(text) != text.size())
-        read = renderFull(readNumber(text).value_or(0.0));
-    amount.setUnreadCue(!read.empty(), "Read as " + read);
+    if (unread || !number)
+        read = describeRead(number);
+    amount.setUnreadCue(unread, "Read as " + read);
     return read;
 }
 
@@ -45,7 +68,6 @@
     if (!read.empty())
         amountDescription += ", read as " + read;
     c.FromAmt->setAccessibleDescription(amountDescription);
-    c.ToAmt->setAccessibleDescription(inUnit("Result", c.ToLabel->caption()));
 
     ConversionInput input;
     input.category = CurrentCategory;
@@ -58,7 +80,12 @@
     const int listed = m_catalogue.listedUnitCount(CurrentCategory);
     input.fromListed = FromIndex >= 1 && FromIndex <= listed;
     input.toListed = ToIndex >= 1 && ToIndex <= listed;
-    c.ToAmt->setCaption(convert(input, results));
+    const std::string result = convert(input, results);
+    std::string resultDescription = inUnit("Result", c.ToLabel->caption());
+    if (emptyForZeroFactor(input, result))
+        resultDescription += ", empty because the factor of " + c.FromLabel->caption() + " reads as 0";
+    c.ToAmt->setAccessibleDescription(resultDescription);
+    c.ToAmt->setCaption(result);
 
     m_form->repaintNow();
 }
